In makeEqSettings and makeToneSettings, a reader has to count list positions to see which parameter fills which band or field, and two swapped floats would compile unnoticed. Make each pairing readable by name where it happens, leaving the resulting settings unchanged.

makeEqSettings puts four amounts in amountsDb and four frequencies in frequenciesHz, then a loop copies both into s.bands by index. The pairing of p.eqFocusFrequency with band 2 exists only as the third place in a list, while the Q lines just below write s.bands[1].q and s.bands[2].q directly. One band is therefore filled in two different styles. makeToneSettings has a smaller form of the same problem: it returns three floats in braces, so the order of the members in ToneSettings decides what each one means. All these values are floats, so the compiler accepts a swapped pair.

I want plain assignments that name the field on the left and the parameter on the right. For the EQ that means eight assignments, grouped by band, with a short comment giving the band order. The existing Q assignments can stay as they are, because they already have this form. The tone function gets a local ToneSettings, three assignments and a return.

I considered one braced entry per band instead of the loop. It would be shorter, but the values would still be matched by position. The two shelves would also have to restate their Q or leave it out of the list, although the comment says they keep the engine's Q of 1. Eight assignments are more repetitive than a loop, but with four fixed bands I accept that for lines that can be checked one at a time.

The results must not move. With p.eqBodyAmountDb at 3 and p.eqBodyFrequency at 470, s.bands[1] gets amountDb 3 and frequencyHz 470 both before and after. With p.satCharacter at 35, character is 35 * 0.01f, about 0.35, in both forms, since the expression is the same. The signal chain and the analyser both use makeEqSettings, so neither should notice a difference. A useful test gives every EQ and tone parameter a distinct value and checks each field, since equal values would hide a swap.

@@ -67,14 +67,15 @@
     // a stray value outside the list still selects a valid character.
     s.mode = juce::jlimit<int64_t> (EqCharacter::Noble, EqCharacter::Pure, juce::roundToInt (p.eqMode));
 
-    const float amountsDb[4] { p.eqFoundationAmountDb, p.eqBodyAmountDb, p.eqFocusAmountDb, p.eqAirAmountDb };
-    const float frequenciesHz[4] { p.eqFoundationFrequency, p.eqBodyFrequency, p.eqFocusFrequency, p.eqAirFrequency };
-
-    for (int band = 0; band < 4; ++band)
-    {
-        s.bands[band].amountDb = amountsDb[band];
-        s.bands[band].frequencyHz = frequenciesHz[band];
-    }
+    // The engine's band order is foundation, body, focus, air.
+    s.bands[0].amountDb = p.eqFoundationAmountDb;
+    s.bands[0].frequencyHz = p.eqFoundationFrequency;
+    s.bands[1].amountDb = p.eqBodyAmountDb;
+    s.bands[1].frequencyHz = p.eqBodyFrequency;
+    s.bands[2].amountDb = p.eqFocusAmountDb;
+    s.bands[2].frequencyHz = p.eqFocusFrequency;
+    s.bands[3].amountDb = p.eqAirAmountDb;
+    s.bands[3].frequencyHz = p.eqAirFrequency;
 
     // Only the two bells have a Q parameter; the shelves keep the engine's Q of 1.
     s.bands[1].q = p.eqBodyQ / eqBellQScale;
@@ -106,6 +107,10 @@
 {
     // Character is held in percent while ToneSettings wants 0..1, so 35 becomes 0.35; tilt and
     // drive pass through in dB.
-    return { p.toneTiltDb, p.satDriveDb, p.satCharacter * 0.01f };
+    ToneSettings s;
+    s.tiltDb = p.toneTiltDb;
+    s.driveDb = p.satDriveDb;
+    s.character = p.satCharacter * 0.01f;
+    return s;
 }
 } // namespace rwgl7304
